The build tests for the settings block check whether a block comes out, but not whether BuildProblem agrees. A failed build with no reason, or a reason given for a block that builds, would pass unnoticed, leaving the user with a wrong message or none. The limits are also covered thinly: one setting for text length, one for invalid UTF-8, and the upload list for the rule count. Please have the build tests check the reason along with the result. Cover invalid UTF-8 in every text setting, length counted in bytes, both rule lists, and recovery once the cause is gone.

CServerSettings declares two functions for the outgoing block. BuildSettingsBlock returns an optional that is empty when something does not fit the wire, and BuildProblem returns the reason as a string that is empty when the build succeeds. Together they are a contract: exactly one of the two results is empty, whatever the settings hold. The build tests touch only the first half, because they call BuildSettingsBlock directly and look at the optional or at its bytes.

The consequence is easy to see with the text "\xC0\xAF" in setting 1. Today the test sets it and expects BuildSettingsBlock to have no value. If BuildProblem returned an empty string for that text, the test would still pass, since nothing asks for the string. The settings dialog would then probably have a failed save and nothing to say about it. The opposite mistake, a reason given for settings that build perfectly well, passes just as quietly.

I want the agreement checked wherever a test builds a block, not in one separate test with its own small set of inputs. The round trip, the wrong-kind entries, the little-endian numbers and the values set by pages are all useful inputs for the success side, and they already exist. So I add a small helper, BuildChecked, that builds the block, compares BuildProblem().empty() with has_value(), and returns the optional unchanged. The calls to BuildSettingsBlock in those tests go through it, and their own comparisons stay as they are.

Returning the optional matters for that last point. RoundTripsAReceivedBlock compares the optional with a vector, and the number test takes iterators from it after an ASSERT_TRUE. Both keep working if the helper has the same return type as the function it wraps. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function, and because a disagreement should not hide the more specific failure that follows it.

I do not pin the wording of the reason. The header promises only that it is in the program's words and that it is empty when the build works. Comparing the full text, or demanding that different causes give different texts, would assert something that the interface does not state, and a harmless rewording would break the tests. The helper does print the reason when the check fails, so that a wrong message can be read at once.

With the wrong kind of value in a setting, the helper has a point of its own. WritesEachSettingInItsTableKind parses a number into setting 59 and a text into setting 2, and expects an empty text and the number 0 to be written. Those blocks build, so BuildProblem has to stay silent there too. A check that treated a mismatch of kinds as a problem would now be caught.

The failure test itself is thin, and I rewrite it as several tests. It covers the length limit with setting 16, invalid UTF-8 with setting 1, and the rule count with UploadRules alone. An implementation that forgot to check the download list would write 65536 rules with a two-byte count that reads 0, and the present test would not notice. The new test runs the same steps for both lists: 65535 rules build, one more does not, and taking it away gives the first block again.

At the full count I also parse the built block and compare the sizes of both lists. A has_value() check would not notice the rules going to the wrong list, or a count of 65535 that is written incorrectly. After that I fill the other list to 65535 as well and expect the build to succeed, because each list has its own count and the two must not be added together.

For the length limit I keep both existing values, 0xFFFFFF and 0x1000000 bytes in setting 16. I strengthen the first by comparing the result with a block from BlockWithEntry, which writes the three length bytes independently of the code under test. The settings are otherwise untouched, so every other entry is an empty text or the number 0, which is exactly what BlockWithEntry writes for them.

All the existing length inputs are ASCII, so a limit that counted characters would pass. I therefore add a text of 0x555555 characters with three bytes each, which is exactly 0xFFFFFF bytes, or 16777215. It has to build, and it must stop building when a single "a" follows it. Measured in characters, the longer text is only about a third of the limit, so a character count would let it through, and the new test would fail.

For invalid UTF-8 I keep the overlong form and add three other kinds: a three-byte character without its last byte, a continuation byte without a start, and 0xFF between ordinary words. I leave out surrogates and values above the Unicode range, although they are invalid as well. The four chosen inputs already cover the shapes that a cut or misread text is likely to have. Each one goes into every number for which IsTextSetting is true, so no text setting can miss the check.

Recovery is the other side of that case. After each refusal the same object gets the text "mended" in the same setting, and the built block has to equal the one from BlockWithEntry with that text. This shows that the refusal depends on the current settings and not on a remembered failure, and it shows that the entry ends up in the right place in the block.

Several causes can also be present at once, and that is where a reason is most likely to get out of step with the build. A further test starts with an invalid text in setting 1, an oversized text in setting 16 and 65536 download rules, then removes them one after another. With the present tests this combination is never tried. With the new one, the build has to fail and name a reason three times, and only after the rules are cleared must the block come out and the reason be empty.

The cost is modest. Several tests allocate texts of about 16 MB, as the present one already does, and BuildProblem may repeat some of the build's work for each call. I write the limits as literals and do not use kMaxTextBytes or kMaxRules, because these numbers come from the wire format, and a test that followed the constants would follow a wrong constant too. The comment at the top should also say that building tests check the reason, so that the next test uses the helper as well.

@@ -4,6 +4,8 @@
  * its own two-byte count and 13 bytes per rule. A setting starts with a kind byte: 0 for a text
  * with a three-byte length, 1 for an eight-byte number. Most tests build a block with one unusual
  * entry, parse it into CServerSettings and compare the getters or the block built again from it.
+ * Tests that build a block do so through BuildChecked, which also checks that BuildProblem gives a
+ * reason exactly when the build fails.
  */
 #include "settings/ServerSettings.h"
 
@@ -16,6 +18,16 @@
 bool Parse(CServerSettings& settings, const std::vector<std::uint8_t>& block)
 {
     return settings.ParseSettingsBlock(block.data(), block.size());
+}
+
+// Builds the block and checks that BuildProblem agrees with the outcome: a reason for a build that
+// fails, an empty string for one that succeeds. The wording of the reason is left open.
+std::optional<std::vector<std::uint8_t>> BuildChecked(const CServerSettings& settings)
+{
+    auto built = settings.BuildSettingsBlock();
+    const std::string problem = settings.BuildProblem();
+    EXPECT_EQ(problem.empty(), built.has_value()) << "problem: " << problem;
+    return built;
 }
 
 // A block of 60 empty texts (numbers for the number settings) and no rules, with setting `n`
@@ -86,7 +98,7 @@
                           })));
         EXPECT_EQ(settings.GetSettingNumber(2), value);
         // And written back in the same order.
-        const auto built = settings.BuildSettingsBlock();
+        const auto built = BuildChecked(settings);
         ASSERT_TRUE(built.has_value());
         // That is offset 7, where the eight bytes of setting 2 start.
         const std::size_t at = 2 + (1 + 3) + 1; // count, setting 1 (empty text), kind byte of 2
@@ -195,7 +207,7 @@
     EXPECT_EQ(settings.UploadRules()[0].fromTime, (CSpeedLimit::t_time{8, 30, 0}));
     // The result is an optional, so this fails both when building fails and when a single byte
     // differs.
-    EXPECT_EQ(settings.BuildSettingsBlock(), block);
+    EXPECT_EQ(BuildChecked(settings), block);
 }
 
 TEST(BuildSettingsBlock, WritesEachSettingInItsTableKind)
@@ -213,7 +225,7 @@
         // never filled, so the entry carries an empty text or 0, and 12345 is lost.
         const auto expected =
             BlockWithEntry(n, [&](SettingsBlockBuilder& b) { text ? b.Text("") : b.Number(0); });
-        EXPECT_EQ(settings.BuildSettingsBlock(), expected) << n;
+        EXPECT_EQ(BuildChecked(settings), expected) << n;
     }
 }
 
@@ -225,7 +237,7 @@
     // DownloadRules returns a reference to the stored list, so pages edit the rules in place and
     // the next build includes them.
     settings.DownloadRules().push_back(CSpeedLimit());
-    const auto built = settings.BuildSettingsBlock();
+    const auto built = BuildChecked(settings);
     ASSERT_TRUE(built.has_value());
     CServerSettings back;
     ASSERT_TRUE(back.ParseSettingsBlock(built->data(), built->size()));
@@ -238,32 +250,99 @@
     EXPECT_EQ(rule, (std::vector<std::uint8_t>{0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(BuildSettingsBlock, FailsWhenSomethingDoesNotFitTheWire)
-{
-    {
-        CServerSettings settings;
-        // The longest text whose length fits in three bytes; one byte more can't be expressed, and
-        // the build returns no value instead of a cut text.
-        settings.SetSettingText(16, std::string(0xFFFFFF, 'a'));
-        EXPECT_TRUE(settings.BuildSettingsBlock().has_value());
-        settings.SetSettingText(16, std::string(0x1000000, 'a'));
-        EXPECT_FALSE(settings.BuildSettingsBlock().has_value());
-    }
-    {
-        CServerSettings settings;
-        // 0xC0 0xAF is an overlong form that UTF-8 forbids, so this text can't be written to the
-        // block.
-        settings.SetSettingText(1, "\xC0\xAF");
-        EXPECT_FALSE(settings.BuildSettingsBlock().has_value());
-    }
-    {
-        CServerSettings settings;
-        // The rule count has two bytes: 65535 rules fit, and the one added below is too many.
-        settings.UploadRules().assign(0xFFFF, CSpeedLimit());
-        EXPECT_TRUE(settings.BuildSettingsBlock().has_value());
-        settings.UploadRules().push_back(CSpeedLimit());
-        EXPECT_FALSE(settings.BuildSettingsBlock().has_value());
-    }
+TEST(BuildSettingsBlock, LimitsATextToItsThreeByteLength)
+{
+    CServerSettings settings;
+    // The longest text whose length fits in three bytes; one byte more can't be expressed, and
+    // the build returns no value instead of a cut text.
+    const std::string longest(0xFFFFFF, 'a');
+    settings.SetSettingText(16, longest);
+    EXPECT_EQ(BuildChecked(settings),
+              BlockWithEntry(16, [&](SettingsBlockBuilder& b) { b.Text(longest); }));
+    settings.SetSettingText(16, longest + "a");
+    EXPECT_FALSE(BuildChecked(settings).has_value());
+}
+
+TEST(BuildSettingsBlock, CountsTheBytesOfATextAndNotItsCharacters)
+{
+    // 0x555555 characters of three bytes each are exactly the 0xFFFFFF bytes that fit.
+    std::string text;
+    for (int i = 0; i < 0x555555; ++i) {
+        text += "\xE6\xB5\x8B";
+    }
+    ASSERT_EQ(text.size(), 0xFFFFFFu);
+    CServerSettings settings;
+    settings.SetSettingText(16, text);
+    EXPECT_TRUE(BuildChecked(settings).has_value());
+    settings.SetSettingText(16, text + "a");
+    EXPECT_FALSE(BuildChecked(settings).has_value());
+}
+
+TEST(BuildSettingsBlock, RefusesInvalidUtf8InEveryTextSetting)
+{
+    const std::string invalid[] = {
+        "\xC0\xAF",       // an overlong form that UTF-8 forbids
+        "\xE6\xB5",       // a three-byte character without its last byte
+        "\x8B",           // a continuation byte without a start
+        "fine \xFF text", // a byte that UTF-8 never uses, between good ones
+    };
+    for (int n = 1; n <= kSettingCount; ++n) {
+        if (!IsTextSetting(n)) {
+            continue;
+        }
+        for (const std::string& bytes : invalid) {
+            CServerSettings settings;
+            settings.SetSettingText(n, bytes);
+            EXPECT_FALSE(BuildChecked(settings).has_value())
+                << n << ": " << ::testing::PrintToString(bytes);
+            // A good text in its place is all it takes to build again.
+            settings.SetSettingText(n, "mended");
+            EXPECT_EQ(BuildChecked(settings),
+                      BlockWithEntry(n, [](SettingsBlockBuilder& b) { b.Text("mended"); }))
+                << n;
+        }
+    }
+}
+
+TEST(BuildSettingsBlock, LimitsEachRuleListToItsTwoByteCount)
+{
+    for (bool upload : {false, true}) {
+        CServerSettings settings;
+        auto& rules = upload ? settings.UploadRules() : settings.DownloadRules();
+        auto& otherRules = upload ? settings.DownloadRules() : settings.UploadRules();
+        // 65535 rules fit, and they come back in the list they were put in.
+        rules.assign(0xFFFF, CSpeedLimit());
+        const auto full = BuildChecked(settings);
+        ASSERT_TRUE(full.has_value()) << upload;
+        CServerSettings back;
+        ASSERT_TRUE(Parse(back, *full)) << upload;
+        EXPECT_EQ(back.DownloadRules().size(), upload ? 0u : 0xFFFFu);
+        EXPECT_EQ(back.UploadRules().size(), upload ? 0xFFFFu : 0u);
+        // One more is too many, until it is taken away again.
+        rules.push_back(CSpeedLimit());
+        EXPECT_FALSE(BuildChecked(settings).has_value()) << upload;
+        rules.pop_back();
+        EXPECT_EQ(BuildChecked(settings), full) << upload;
+        // Each list has its own count, so both can be full at once.
+        otherRules.assign(0xFFFF, CSpeedLimit());
+        EXPECT_TRUE(BuildChecked(settings).has_value()) << upload;
+    }
+}
+
+TEST(BuildSettingsBlock, FailsUntilTheLastCauseIsGone)
+{
+    CServerSettings settings;
+    settings.SetSettingText(1, "\xC0\xAF");
+    settings.SetSettingText(16, std::string(0x1000000, 'a'));
+    settings.DownloadRules().assign(0x10000, CSpeedLimit());
+    EXPECT_FALSE(BuildChecked(settings).has_value());
+    settings.SetSettingText(1, "21");
+    EXPECT_FALSE(BuildChecked(settings).has_value());
+    settings.SetSettingText(16, "");
+    EXPECT_FALSE(BuildChecked(settings).has_value());
+    settings.DownloadRules().clear();
+    EXPECT_EQ(BuildChecked(settings),
+              BlockWithEntry(1, [](SettingsBlockBuilder& b) { b.Text("21"); }));
 }
 
 TEST(ServerSettings, SettingNumbersOutsideTheTableAreHarmless)
